The NodeRT tests leave parts of the `EnsureDeps` contract unguarded. They do not show that a changed package.json alone, or a deleted lock file, installs again, or that rewriting the same text does not. After a changed lock file only the last npm call is compared, so a superfluous call before it goes unnoticed. Nothing shows that a failed install or update is retried on the next start, or which PATH npm receives. Please cover these cases with exact call lists, because a regression would leave apps with stale packages or reinstall them needlessly.

`EnsureDeps` decides at an app's start whether npm has to run. Its contract in the header is precise: the digest of package.json followed by package-lock.json is compared with the stamp, "ci" is used when the lock has content, "install" is used otherwise or after a failed "ci", and PATH is set to `nodePath`. The tests pin down part of that, and I want them to hold the rest, since both ways of getting it wrong are quiet ones.

The clearest weakness is the check after the changed lock file. It compares `calls(n.rec).back()` with the "ci" line. If a faulty version ran "install" first and "ci" afterwards, the record would hold "install", "install", "ci", and `back()` would still be "ci --no-fund --no-audit". With the whole list compared, the expected value is "install" followed by "ci", and the superfluous call fails the test.

The same test stops right after that "ci" run, so it does not show that the stamp was renewed. A version that ran npm correctly but kept the old stamp would install on every later start. Starting once more and expecting the same two calls closes that gap at the cost of two lines.

That test changes only the lock file. The digest covers package.json too, and a developer who edits dependencies by hand changes that file first. I therefore want a separate test that goes through the inputs of the digest one at a time: package.json rewritten with the same text, package.json changed, and the lock deleted.

The values are easy to follow. The first start with "{}" and no lock calls "install", and the fake npm leaves a lock with lockfileVersion 3. Writing "{}" again changes only the file's time, so the list stays at one "install". Changing package.json to an object with a name gives a new digest, and because the lock has content the next call is "ci". Deleting the lock changes the digest again and leads to "install".

For the last two of these changes I start twice before comparing. One start proves that the change is noticed, and the second proves that it is noticed only once. Comparing the list after both starts is enough, because a missing call and a surplus call both make the list differ.

The fallback case has a similar hole. There the lock starts as "{}", "ci" fails because of the ci-fails file, and "install" writes a different lock. A stamp computed from the lock before the fallback would not match on the next start. As ci-fails is still in the app folder then, such a fault would show up as another "ci" and another "install" in the record, so a second start with an unchanged list is a sharp check.

The failed install is tested up to the absent stamp, with a comment saying that the next start cannot take the dependencies for installed. I would rather see the next start happen. With the failing npm still in place, a second start has to fail as well and record a second "install". Once npm works, a third start has to succeed and leave a stamp.

A failed update differs from a failed first install, because a stamp from the earlier good install may still be there. The header does not say whether that file is kept or removed on failure, so I do not assert either. What does follow is that the new digest cannot match the old stamp. After one good install, two failing starts must therefore each record "ci" and then "install", and the first start with a working npm records a single "ci".

These recovery cases need the working npm back after a test has replaced it. The script is currently written inside the `NodeApp` constructor, where a test cannot reach it. Moving it into a member function that the constructor calls keeps one definition of the script. Another marker file beside ci-fails would also work, but the failing tool with its E404 text is already written through `fakeTool`, so restoring the normal script the same way fits better.

For PATH, the record file holds only the arguments, so today an install run with the daemon's plain PATH would look identical. Install scripts of packages commonly start node or a tool from node_modules/.bin, which makes this part of the contract worth guarding. I let the fake npm append its `$PATH` to a file under `$PWD`, one line per call, and read it with `calls`, which returns lines.

To get both attempts in one test I use a lock with content together with ci-fails, so that "ci" and "install" each leave a line. With the process PATH set to /usr/bin, both lines have to be the app's node_modules/.bin, the managed folder and /usr/bin, joined by colons. I spell this out rather than call `nodePath`, so that an error in that function cannot hide itself. The script uses only shell built-ins, so the short PATH does not hinder it.

One smaller case belongs here too. A folder with a lock but no package.json should run nothing and leave no stamp, because the header makes package.json the condition. The test without package.json can write such a lock and start again before its two checks, which then cover both starts.

The two argument strings are now needed in many lists, so I give them names, together with a short alias for the list type. The error text in the failed install test stays spelled out, since there the exact message is the point. The comment about the "only attempt" needs to say that it means one start, and the fixture's comments should mention the recorded PATH. None of this touches the program; each expectation rests on the header's wording or on what the tests establish already.

@@ -1,5 +1,5 @@
-// Node apps: node lookup, npm with its stamp, and the program an app
-// command runs.
+// Node apps: node lookup, npm with its stamp and search path, and the
+// program an app command runs.
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -14,8 +14,15 @@
 using qova::testing::TempDir;
 using qova::testing::writeText;
 
-// An app folder and a managed folder whose npm records its calls, writes a
-// lock file on "install" (as npm does) and fails "ci" when told to.
+using Calls = std::vector<std::string>;
+
+// The arguments of npm's two ways to install, as the record holds them.
+constexpr char kCi[] = "ci --no-fund --no-audit";
+constexpr char kInstall[] = "install --no-fund --no-audit";
+
+// An app folder and a managed folder whose npm records its calls and (in
+// "npm-paths" in the app folder) the PATH of each, writes a lock file on
+// "install" (as npm does) and fails "ci" when told to.
 struct NodeApp {
   TempDir dir;
   fs::path app = dir / "app";
@@ -27,10 +34,16 @@
 
   NodeApp() {
     fs::create_directories(app);
-    // The script looks for "ci-fails" and writes the lock under $PWD, so it works only when npm is
+    putNpm();
+  }
+  Calls npmCalls() const { return qova::testing::calls(rec); }
+  // Writes the working npm, also over a failing one that a test put in its place.
+  void putNpm() {
+    // The script looks for "ci-fails" and writes "npm-paths" and the lock under $PWD, so it works only when npm is
     // started in the app folder. The closing "exit 0" is needed: after a good "ci" the test for
     // "install" is false, and its status 1 would otherwise become the script's own.
     qova::testing::fakeTool(managed / "npm", rec,
+                            "echo \"$PATH\" >> \"$PWD/npm-paths\"\n"
                             "[ -f \"$PWD/ci-fails\" ] && [ \"$1\" = ci ] && exit 1\n"
                             "[ \"$1\" = install ] && echo '{\"lockfileVersion\":3}' > \"$PWD/package-lock.json\"\n"
                             "exit 0");
@@ -41,7 +54,10 @@
 TEST(NodeRT, NoPackageJsonRunsNothingAndWritesNoStamp) {
   NodeApp n;
   ASSERT_TRUE(n.ensure());
-  EXPECT_TRUE(qova::testing::calls(n.rec).empty());
+  // A lock file without a package.json changes nothing about that.
+  writeText(n.app / "package-lock.json", "{}");
+  ASSERT_TRUE(n.ensure());
+  EXPECT_TRUE(n.npmCalls().empty());
   EXPECT_FALSE(fs::exists(n.stamp));
 }
 
@@ -56,13 +72,38 @@
   ASSERT_TRUE(n.ensure());
   // One recorded call for two starts shows that the stamp covers the lock as npm left it. A digest
   // taken before npm ran would cover the empty lock, and the second start would not match it.
-  EXPECT_EQ(qova::testing::calls(n.rec), (std::vector<std::string>{"install --no-fund --no-audit"}));
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall}));
   EXPECT_TRUE(fs::exists(n.stamp));
 
   // A changed lock file alone installs again, with "ci" now.
   writeText(n.app / "package-lock.json", "{\"lockfileVersion\":3,\"x\":1}");
   ASSERT_TRUE(n.ensure());
-  EXPECT_EQ(qova::testing::calls(n.rec).back(), "ci --no-fund --no-audit");
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kCi}));
+  // The stamp was renewed with it: one more start runs nothing.
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kCi}));
+}
+
+TEST(NodeRT, EachChangeOfContentInstallsExactlyOnce) {
+  NodeApp n;
+  writeText(n.app / "package.json", "{}");
+  ASSERT_TRUE(n.ensure());
+  // The same text written again is no change: the stamp is about content, not file times.
+  writeText(n.app / "package.json", "{}");
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall}));
+
+  // A changed package.json alone is enough. npm left a lock with content, so "ci" is used.
+  writeText(n.app / "package.json", "{\"name\":\"app\"}");
+  ASSERT_TRUE(n.ensure());
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kCi}));
+
+  // A deleted lock is a change too, and leaves only "install".
+  fs::remove(n.app / "package-lock.json");
+  ASSERT_TRUE(n.ensure());
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kCi, kInstall}));
 }
 
 TEST(NodeRT, FailedCiFallsBackToInstall) {
@@ -71,15 +112,19 @@
   writeText(n.app / "package-lock.json", "{}");
   writeText(n.app / "ci-fails", "");
   ASSERT_TRUE(n.ensure());
-  EXPECT_EQ(qova::testing::calls(n.rec),
-            (std::vector<std::string>{"ci --no-fund --no-audit", "install --no-fund --no-audit"}));
+  EXPECT_EQ(n.npmCalls(), (Calls{kCi, kInstall}));
+  // The stamp covers the lock that the fallback wrote, so the next start does not even try "ci",
+  // which would still fail.
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kCi, kInstall}));
+  EXPECT_TRUE(fs::exists(n.stamp));
 }
 
 TEST(NodeRT, FailedInstallIsReportedAndLeavesNoStamp) {
   NodeApp n;
   writeText(n.app / "package.json", "{}");
   // Replaces the npm from the constructor with one that fails for every argument. There is no lock
-  // file, so "install" is the first and only attempt, and its output ends up in the message.
+  // file, so "install" is the first and only attempt of a start, and its output ends up in the message.
   qova::testing::fakeTool(n.managed / "npm", n.rec, "echo 'E404 not found'; exit 1");
   auto st = n.ensure();
   ASSERT_FALSE(st);
@@ -87,6 +132,41 @@
             (n.managed / "npm").string() + " install --no-fund --no-audit: exit status 1: E404 not found");
   // Without a stamp the next start cannot take the dependencies for installed.
   EXPECT_FALSE(fs::exists(n.stamp));
+  // It tries again instead, and succeeds once npm works.
+  ASSERT_FALSE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kInstall}));
+  n.putNpm();
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kInstall, kInstall}));
+  EXPECT_TRUE(fs::exists(n.stamp));
+}
+
+TEST(NodeRT, FailedUpdateIsTriedAgainOnTheNextStart) {
+  NodeApp n;
+  writeText(n.app / "package.json", "{}");
+  ASSERT_TRUE(n.ensure());
+  // The stamp of this good install must not hide the update that fails after it.
+  writeText(n.app / "package.json", "{\"name\":\"app\"}");
+  qova::testing::fakeTool(n.managed / "npm", n.rec, "exit 1");
+  ASSERT_FALSE(n.ensure());
+  ASSERT_FALSE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kCi, kInstall, kCi, kInstall}));
+  n.putNpm();
+  ASSERT_TRUE(n.ensure());
+  ASSERT_TRUE(n.ensure());
+  EXPECT_EQ(n.npmCalls(), (Calls{kInstall, kCi, kInstall, kCi, kInstall, kCi}));
+}
+
+TEST(NodeRT, NpmGetsTheAppsSearchPathInBothAttempts) {
+  NodeApp n;
+  qova::testing::ScopedPath path("/usr/bin");
+  writeText(n.app / "package.json", "{}");
+  writeText(n.app / "package-lock.json", "{}");
+  writeText(n.app / "ci-fails", "");
+  ASSERT_TRUE(n.ensure());
+  // One line for "ci" and one for "install".
+  std::string want = n.app.string() + "/node_modules/.bin:" + n.managed.string() + ":/usr/bin";
+  EXPECT_EQ(qova::testing::calls(n.app / "npm-paths"), (Calls{want, want}));
 }
 
 TEST(NodeRT, LaunchTakesNodeThenTheAppsBinThenTheManagedFolder) {
